TakeCurrent and Keep in LoadedIndexStore each carry their own code for finding a file's entry, moving its index out and erasing the entry, and TakeCurrent tangles that with the stamp check under the lock. Have that removal written once and make TakeCurrent easier to follow. What both return and store must stay the same, and displaced indexes must still be freed after the mutex is released.

TakeCurrent and Keep both search entries_ with the same std::find_if lambda on indexFile, then move the index out of the entry and erase it. The rule that a SORTEDSTOREINDEXTYPE must not be destroyed while mutex_ is held is also handled twice. TakeCurrent moves the index into a local declared before the guard's scope, while Keep pushes it onto dropped. In TakeCurrent the stamp has to be compared before the erase, because the entry is gone afterwards. That is why it needs the current flag, a return from inside the locked block and a second return after it.

The cause is that only the index leaves the vector, not the whole entry. If the complete Entry is moved out, its stamp comes along and can be compared once the lock is released. I therefore want one file-local function, RemoveEntry, that moves the matching entry into an object supplied by the caller, erases it from the vector, and reports whether there was one. Sharing only the search would leave the move and the erase duplicated, and TakeCurrent would keep its flag. Entry is a private type of the class, so the function is a template that deduces it from the vector, and the class declaration stays as it is. An output parameter also lets the caller decide where the removed entry lives, which is exactly what determines when its index is freed.

In TakeCurrent, the Entry is declared before the guarded block. Suppose the store holds an entry for "A" whose stamp has size 100. With an otherwise equal stamp of size 100, the present code sets current to true and returns the index; the new code finds the stamps equal and returns the same index. With size 120, both versions remove the entry and return null, and the stale index is destroyed after the guard has gone. For a file that has no entry, both return null and leave the vector alone. Callers still receive a std::unique_ptr, so neither the direct operations nor the index opening code has to change.

In Keep, the earlier entry moves into a local declared next to dropped, outside the guard's scope, so it no longer has to pass through dropped at all. The result of RemoveEntry can be ignored there, since an absent entry simply leaves that local empty. The removal must stay ahead of the eviction loop. With a capacity of 2 and entries "A", "B", keeping "A" again first reduces the vector to "B", so the loop evicts nothing, both before and after. Were the loop to run first, keeping "B" again would evict "A" needlessly.

Tests should pin down that a stale stamp yields null and that a second TakeCurrent with the original stamp then also yields null, because the entry is gone. They should also check that keeping a file again at full capacity leaves the other entries in place and that the newer index is the one returned. The freeing order is harder to test directly; it rests on both locals being declared before the guard, so I want the comments to say so.

@@ -17,6 +17,18 @@
 namespace {
 
 std::atomic<uint32_t> g_capacity{kNotReadYet};
+
+// Moves the entry of `indexFile` out of `entries` into `removed`; false when there is none. Callers
+// declare `removed` before taking the lock, so that its index is freed after the lock is released.
+template <typename Entry>
+bool RemoveEntry(std::vector<Entry>& entries, const std::string& indexFile, Entry& removed) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.indexFile == indexFile; });
+  if (found == entries.end()) return false;
+  removed = std::move(*found);
+  entries.erase(found);
+  return true;
+}
 
 void ForgetLoadedIndexes() { LoadedIndexStore::Process().Clear(); }
 
@@ -50,20 +62,14 @@
 
 std::unique_ptr<SORTEDSTOREINDEXTYPE> LoadedIndexStore::TakeCurrent(const std::string& indexFile,
                                                                      const platform::FileStamp& now) {
-  std::unique_ptr<SORTEDSTOREINDEXTYPE> taken;
+  // The entry is removed whether it is current or stale.
+  Entry taken;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& e) { return e.indexFile == indexFile; });
-    if (found == entries_.end()) return nullptr;
-    // The entry is removed whether it is current or stale. A stale index moves into `taken` and is
-    // destroyed on return, after the guard's scope has ended.
-    const bool current = found->stamp == now;
-    taken = std::move(found->index);
-    entries_.erase(found);
-    if (current) return taken;
+    if (!RemoveEntry(entries_, indexFile, taken)) return nullptr;
   }
-  return nullptr;  // the stale index is freed here, outside the lock
+  if (taken.stamp != now) return nullptr;  // the stale index is freed here, outside the lock
+  return std::move(taken.index);
 }
 
 void LoadedIndexStore::Keep(const std::string& indexFile, std::unique_ptr<SORTEDSTOREINDEXTYPE> index,
@@ -72,15 +78,11 @@
   if (!index || capacity == 0) return;
   index->ownerRecord = nullptr;
   std::vector<std::unique_ptr<SORTEDSTOREINDEXTYPE>> dropped;  // freed outside the lock
+  Entry replaced;                                              // likewise
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    const auto kept = std::find_if(entries_.begin(), entries_.end(),
-                                   [&](const Entry& e) { return e.indexFile == indexFile; });
     // Keeping the same file again replaces its earlier entry rather than adding a duplicate.
-    if (kept != entries_.end()) {
-      dropped.push_back(std::move(kept->index));
-      entries_.erase(kept);
-    }
+    RemoveEntry(entries_, indexFile, replaced);
     // An index in use is out of the store, and one put back goes last:
     // the first is the least recently kept.
     while (entries_.size() >= capacity) {
